The search tests check the folder plan and the result collection separately, on plans written by hand, so no test follows one search from the pages to the matched names. Please cover such a search, with and without a cadrel scope. It should show that a query found only in a folder's path brings up nothing. Also cover a folder that comes after the tenth match and is not listed yet, a scope that differs from another cadrel's name only by case, and a query that occurs twice in a name. The existing checks must all stay.

The search is a chain. `SearchPlan` turns the pages and an optional scope into an ordered list of folders, `CollectResults` walks that list with a folded query, and `FindNameMatch` says which part of a name to highlight. The tests take the links one at a time. Both collection tests start from a `plan` that is written out by hand, so nothing in them shows that the output of `SearchPlan` is what `CollectResults` needs.

The second collection test also leaves room for mistakes. It has two folders, `C:\a` unlisted and `C:\b` with the single entry `nb`, and the query is `n`. The outcome is one result and `C:\a` in `unlisted`. A version of `CollectResults` that put every unlisted folder of the plan into `unlisted`, however far the search got, would pass this test just as well.

That difference matters because the header describes `unlisted` as the folders the plan reached that were not listed. A caller probably uses that list to decide which folders to read next, so a folder past the point where the search stopped should not be in it. To pin this down, a test needs ten matches before an unlisted folder, and one unlisted folder ahead of a single match cannot provide that.

The same test says nothing about what text is searched. Neither `C:\a` nor `C:\b` contains an `n`, so matching against the whole path would give the same answer as matching against the name. The header says that the name is what the search matches, so I want a folder whose own path contains the query and which holds a file whose name does not.

The tests also supply their folders in two ways. One builds a `std::map` and a lambda that looks the folder up, and the other compares the folder with `C:\b` inside its own lambda. Two more tests would mean two more callbacks, so the fixture comes first. I add a `Listing` type, a `Listed` builder that takes folders with their names, and `EntriesOf`, which wraps a listing as a `SearchEntriesOf`. A folder missing from the listing yields a null pointer, which is how the header describes a folder that is not listed yet.

`EntriesOf` captures the listing by reference, and the pointers it returns point into the map. Copying the map into the callback would be safer against misuse, but it would hide the fact that `CollectResults` gets pointers to entries held by somebody else. I keep the reference and state in a comment that the listing must outlive the callback. Every listing is a named local in its test, so it does.

The two existing collection tests move to these helpers with the same folders, the same names and the same order. `C:\a` still holds `Notes.txt`, `photo.JPG`, `notebook` and `x`, and `C:\b` still holds `n1` to `n8`. In the unlisted test only `C:\b` goes into the listing, so `C:\a` still gives a null pointer. The assertions of both tests stay as they are.

For the stop at ten, the new test lists four matching names in `C:\a` and seven in `C:\b`, and leaves `C:\c` unlisted at the end of the plan. With the query `n`, the four names of `C:\a` and the first six of `C:\b` make ten, so `results[9]` is `C:\b\n6` and `unlisted` is empty. I place the tenth match inside `C:\b` on purpose. If it were the last entry of a folder, it would be open to argument whether the next folder had been reached, and the header does not settle that.

An empty `unlisted` proves little if `C:\c` could never appear there. The test therefore runs the same plan again with the query `n7`. Only `C:\b\n7` matches, the search goes on to the end of the plan, and `C:\c` must be reported. The two halves differ only in the query, so a failure points directly at the stopping rule.

For the whole search I add `SearchPages`, which chains `SearchPlan`, `FoldCase` and `CollectResults`. The query `Été` is typed in mixed case because the header expects an already folded query, and the chain has to include that step. The pages hold a `Docs` cadrel with two tabs and an `Images` cadrel on the first page, and another `Docs` cadrel on the second.

Without a scope, the search gives `ÉTÉ.txt`, `Plan d'été.doc`, `Été 1.png` and `étés.txt`, in that order. The images folder is `C:\été` and also holds `hiver.png`; a search over full paths would return that file, and a search over names leaves it out. I compare complete `FileSearchResult` values, since the type has an equality operator. This also checks that the second tab's result carries the cadrel name `Docs` rather than the tab title `Autre`, and that the last one has page index 1.

The same results then go through `FindNameMatch`. The expected starts are 0, 7, 0 and 0, each with length 3; the 7 comes from the seven units of `Plan d'` before the match. This ties the two functions together, because a name that `CollectResults` accepts must also have a part to highlight. With the scope `Docs`, the images folder drops out and the paths from `C:\d1`, `C:\d2` and `C:\d3` remain.

Two smaller cases belong with the tests that already exist. In the plan test, the scope `Docs` gives `C:\d1`, `C:\d2` and `C:\d3`, and I add the scope `docs`, which must give only `C:\d4` with page index 1. A plan that counted only the pages with a match would say 0 there. In the match test, the name has its query once, so taking the last occurrence would pass too. `Banana.txt` with `an` has occurrences at 1 and 3, and the expected start is 1.

I considered a fixture class with the pages and listings as members, but each test needs different folders, and having them next to the assertions makes the expected values easy to check by eye. I also leave out the order in which a repeated unlisted folder would be reported, because the header gives no rule for it. The opening comment of the file gets a mention of the whole searches and the listed folders, so that it still describes what the tests contain. Each new expectation follows from the header or from a check that already stands, so no search rule has to change.

@@ -2,8 +2,8 @@
  * Tests the pure search rules with no window or file system involved. They cover naming, per-unit
  * case folding, the folder plan built from pages, cadrels and tabs, and result collection through
  * a callback that supplies each folder's entries. They also cover window height, selection moves,
- * match location, locale choice and the backdrop tint. Small builders make the pages, entries and
- * path lists each test compares.
+ * match location, locale choice, the backdrop tint, and whole searches from the pages to the
+ * results. Small builders make the pages, listed folders and path lists the tests use.
  */
 #include "search/SearchRules.h"
 
@@ -46,6 +46,34 @@
         entries.push_back(MakeSearchEntry(folder + L"\\" + name));
     }
     return entries;
+}
+
+// The listed folders by path; a folder left out stands for one not listed yet.
+using Listing = std::map<std::wstring, std::vector<SearchEntry>>;
+
+Listing Listed(std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders)
+{
+    Listing listing;
+    for (const auto& [folder, names] : folders) {
+        listing[folder] = Entries(folder, names);
+    }
+    return listing;
+}
+
+// The callback refers to the listing, which has to outlive it.
+SearchEntriesOf EntriesOf(const Listing& listing)
+{
+    return [&listing](const std::wstring& folder) -> const std::vector<SearchEntry>* {
+        const auto found = listing.find(folder);
+        return found == listing.end() ? nullptr : &found->second;
+    };
+}
+
+// A whole search: the plan of the pages, then the results of the query, folded here.
+SearchOutcome SearchPages(const std::vector<Workspace>& pages, const std::wstring& scope, const std::wstring& query,
+                          const Listing& listed)
+{
+    return CollectResults(SearchPlan(pages, scope), FoldCase(query), EntriesOf(listed));
 }
 
 std::vector<std::wstring> PathsOf(const std::vector<FileSearchResult>& results)
@@ -123,17 +151,21 @@
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"C:\\d1", L"C:\\d2", L"C:\\d3"}));
     EXPECT_TRUE(SearchPlan(pages, L"Nothing").empty());
     EXPECT_TRUE(SearchPlan(pages, L"Vide").empty()) << "only the first tab names a cadrel";
+
+    // The lower-case name finds the one cadrel that has it, and its page keeps its own index.
+    const std::vector<SearchFolder> lower = SearchPlan(pages, L"docs");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].folder, L"C:\\d4");
+    EXPECT_EQ(lower[0].pageIndex, 1);
 }
 
 TEST(SearchRules, ResultsKeepThePlanOrderStopAtTenAndCountAFolderTwiceWhenTwoTabsShowIt)
 {
-    std::map<std::wstring, std::vector<SearchEntry>> listed;
-    listed[L"C:\\a"] = Entries(L"C:\\a", {L"Notes.txt", L"photo.JPG", L"notebook", L"x"});
-    listed[L"C:\\b"] = Entries(L"C:\\b", {L"n1", L"n2", L"n3", L"n4", L"n5", L"n6", L"n7", L"n8"});
-    const auto entriesOf = [&](const std::wstring& folder) -> const std::vector<SearchEntry>* {
-        const auto found = listed.find(folder);
-        return found == listed.end() ? nullptr : &found->second;
-    };
+    const Listing listed = Listed({
+        {L"C:\\a", {L"Notes.txt", L"photo.JPG", L"notebook", L"x"}},
+        {L"C:\\b", {L"n1", L"n2", L"n3", L"n4", L"n5", L"n6", L"n7", L"n8"}},
+    });
+    const SearchEntriesOf entriesOf = EntriesOf(listed);
     const std::vector<SearchFolder> plan = {
         {L"C:\\a", L"A", L"P1", 0},
         {L"C:\\a", L"A2", L"P1", 0},
@@ -164,12 +196,67 @@
 
 TEST(SearchRules, AFolderNotYetListedIsReportedAndTheOthersStillAnswer)
 {
-    const std::vector<SearchEntry> b = Entries(L"C:\\b", {L"nb"});
+    const Listing listed = Listed({{L"C:\\b", {L"nb"}}});
     const std::vector<SearchFolder> plan = {{L"C:\\a", L"A", L"P", 0}, {L"C:\\b", L"B", L"P", 0}};
-    const SearchOutcome outcome =
-        CollectResults(plan, L"n", [&](const std::wstring& folder) { return folder == L"C:\\b" ? &b : nullptr; });
+    const SearchOutcome outcome = CollectResults(plan, L"n", EntriesOf(listed));
     EXPECT_EQ(PathsOf(outcome.results), std::vector<std::wstring>{L"C:\\b\\nb"});
     EXPECT_EQ(outcome.unlisted, std::vector<std::wstring>{L"C:\\a"});
+}
+
+TEST(SearchRules, AnUnlistedFolderAfterTheTenthMatchIsNotReported)
+{
+    const Listing listed = Listed({
+        {L"C:\\a", {L"n1", L"n2", L"n3", L"n4"}},
+        {L"C:\\b", {L"n1", L"n2", L"n3", L"n4", L"n5", L"n6", L"n7"}},
+    });
+    const std::vector<SearchFolder> plan = {
+        {L"C:\\a", L"A", L"P", 0}, {L"C:\\b", L"B", L"P", 0}, {L"C:\\c", L"C", L"P", 0}};
+
+    // The tenth match falls inside b, so the search never reaches c.
+    SearchOutcome outcome = CollectResults(plan, L"n", EntriesOf(listed));
+    ASSERT_EQ(outcome.results.size(), MaxSearchResults);
+    EXPECT_EQ(outcome.results[9].path, L"C:\\b\\n6");
+    EXPECT_TRUE(outcome.unlisted.empty());
+
+    // With a single match the same plan is followed to its end.
+    outcome = CollectResults(plan, L"n7", EntriesOf(listed));
+    EXPECT_EQ(PathsOf(outcome.results), std::vector<std::wstring>{L"C:\\b\\n7"});
+    EXPECT_EQ(outcome.unlisted, std::vector<std::wstring>{L"C:\\c"});
+}
+
+// The images folder has the query in its own path, but only names count, so hiver.png stays out.
+TEST(SearchRules, ASearchGoesFromThePagesToTheMatchedPartOfEachName)
+{
+    const std::vector<Workspace> pages = {
+        Page(L"Travail", {Record({{L"Docs", L"C:\\d1"}, {L"Autre", L"C:\\d2"}}), Record({{L"Images", L"C:\\été"}})}),
+        Page(L"Maison", {Record({{L"Docs", L"C:\\d3"}})}),
+    };
+    const Listing listed = Listed({
+        {L"C:\\d1", {L"Budget.xls", L"ÉTÉ.txt"}},
+        {L"C:\\d2", {L"Plan d'été.doc"}},
+        {L"C:\\été", {L"hiver.png", L"Été 1.png"}},
+        {L"C:\\d3", {L"étés.txt"}},
+    });
+    const std::vector<FileSearchResult> expected = {
+        {L"C:\\d1\\ÉTÉ.txt", L"ÉTÉ.txt", L"Docs", L"Travail", 0},
+        {L"C:\\d2\\Plan d'été.doc", L"Plan d'été.doc", L"Docs", L"Travail", 0},
+        {L"C:\\été\\Été 1.png", L"Été 1.png", L"Images", L"Travail", 0},
+        {L"C:\\d3\\étés.txt", L"étés.txt", L"Docs", L"Maison", 1},
+    };
+    const SearchOutcome everywhere = SearchPages(pages, L"", L"Été", listed);
+    EXPECT_EQ(everywhere.results, expected);
+
+    std::vector<std::size_t> starts;
+    for (const FileSearchResult& result : everywhere.results) {
+        const NameMatch match = FindNameMatch(result.name, FoldCase(L"Été"));
+        EXPECT_EQ(match.length, 3u);
+        starts.push_back(match.start);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 0, 0}));
+
+    const SearchOutcome docs = SearchPages(pages, L"Docs", L"Été", listed);
+    EXPECT_EQ(PathsOf(docs.results), (std::vector<std::wstring>{L"C:\\d1\\ÉTÉ.txt", L"C:\\d2\\Plan d'été.doc",
+                                                                 L"C:\\d3\\étés.txt"}));
 }
 
 TEST(SearchRules, TheWindowIsTheBarAloneWithoutResultsAndGrowsByARowEach)
@@ -209,6 +296,10 @@
     NameMatch match = FindNameMatch(L"Rapport ÉTÉ.txt", FoldCase(L"été"));
     EXPECT_EQ(match.start, 8u);
     EXPECT_EQ(match.length, 3u);
+    // "an" lies at 1 and at 3; the first occurrence is the one taken.
+    match = FindNameMatch(L"Banana.txt", L"an");
+    EXPECT_EQ(match.start, 1u);
+    EXPECT_EQ(match.length, 2u);
     // A missing match is signalled by length 0; its start is not checked.
     match = FindNameMatch(L"abc", L"x");
     EXPECT_EQ(match.length, 0u);
